The keyboard focus tests let real faults through. The Tab walk test cannot tell which control takes two presses. The Enter and Space test counts both keys together, so one key could click twice while the other does nothing. Focus rings are checked only when a control is reached with Tab, not with Shift+Tab. Nothing checks focus after the backend changes a control on screen. Please make these tests exact for each press and each key, cover rings on the way back, and cover a focused box being restyled and controls being disabled, enabled or hidden. Existing checks must stay as strict.

These tests are the place where the keyboard behaviour of the form is pinned down, so I look for faults they would let pass. I find two checks that accept wrong behaviour and two situations that are not exercised. All of it concerns what the tests observe, so the client itself stays as it is.

The first weak check is in `walk`. It presses Tab `n` times but stores an id only when it differs from the last one stored. This is done because a segmented button has one stop per segment. The side effect is that any control with two consecutive stops looks the same as a control with one.

The number of presses limits the damage but does not remove it. Fifteen presses give fourteen different ids, so exactly one control takes a second press, and the comment in the test says that it is the segmented button, id 10. Suppose the checkbox, id 4, took two presses and the segmented button took only one. The collapsed list would still be 2, 3, 4, 51, 52, 6, 7, 81, 82, 83, 9, 10, 11, 12, and the test would pass.

Recording the focused control after every press solves this. The forward expectation then contains 10 twice, and the faulty form above would give 4 twice and 10 once, which does not match. The way back has the same shape: fourteen presses from 12, with 10 twice and every other id once. I prefer this to a separate count of stops per control, because the plain list shows both the order and the number of stops, and `walk` becomes simpler. Its comment also mentions a `key` parameter that the function does not have, so I correct that as well.

The second weak check is the click test for the focused box, id 12. It presses Return, then Space, and expects a total of two clicks. If Return sent two clicks and Space sent none, the sum would still be 2. The test name promises one click per press, and a sum over two different keys cannot prove that.

I therefore run each key on its own: clear the sent events, press, wait for a frame, and look at the result. In the faulty case the Return round sees 12 twice and the Space round sees nothing, so both rounds fail, and the trace carries the key code. I also compare the list of clicked controls instead of a number. The present loop ignores events whose target is not 12, so a click sent by some other control would go unnoticed. A list that must equal exactly one 12 catches that too.

The ring test visits twelve stops, and it always arrives with Tab. Qt gives an item a different focus reason for Shift+Tab than for Tab. An item that draws its ring only for the Tab reason would pass today and leave a user who walks backwards without any indicator. `DecoratedBoxItem` has its own focus handler, and the other control families probably have similar code, so it is worth checking every measured stop in both directions.

I considered a second test with its own copy of the measurements, but the table of widths and the assertions would then have to be shared through the fixture or duplicated. Running the same loop there and back keeps one table and one set of limits. With twelve stops the loop makes twenty-three rounds. Rounds 0 to 11 go from id 2 to id 12 with Tab. Round 12 uses index 10, which is id 9, and round 22 uses index 0, which is id 2. The last stop is not measured a second time, because no key would be pressed to reach it.

Two details follow from walking back. The trace now has to name the direction, since an id alone would be ambiguous, and I set it before the focus moves so that a stop which is never reached is labelled too. The checkbox screenshot should still show the state reached with Tab, so it is saved only on the way forward. Otherwise the later visit would overwrite the file. The price is roughly twice as many window grabs in this test, which I accept for a test of twelve controls.

The ring test and the click test both press Tab up to twenty times until a given control has the focus, and then assert it. The ring test now needs this with Shift as well, and one more test needs it too, so it becomes a fixture helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not use the helper where the hover test presses Tab right after a mouse click: if the click already left the button focused, the helper would press nothing, and the ring that test wants might never appear.

The first situation without a test is a change that arrives while a control has the focus. The backend can patch a control at any time, and a rebuild is meant to reuse the items of the previous build by slot name. If a rebuild replaced the focused item instead, the user would lose their place in the form without touching anything. I focus box 12, change its background and the text inside it, and then expect three things: 12 still has the focus, Return still clicks it exactly once, and one Shift+Tab goes to 11. The last expectation shows that the box also keeps its place in the chain.

The second one is a change in what may take the focus. The form already contains a disabled button, id 20, which the walk leaves out, but it is disabled from the start. I disable button 2, enable button 20 and give it a click handler like button 2 has, and hide checkbox 4. Five presses must then give 20, 3, 51, 52, 6. If stops were decided only on the first build, the walk would start with 2 instead of 20. If the hidden checkbox stayed in the chain, 4 would appear after 3.

I limit this case to what the existing behaviour supports. Disabling and enabling use the same control type that already shows both states in the form. Hiding relies on the rule that a change of `visible` also notifies the parent, which then builds only its visible children. I do not make the checkbox visible again, because where a newly created widget lands in the focus chain is a separate question that would have to be checked first.

All expected values come from the form and from the documented contract of the harness and the controls, but the whole test program still has to be run before this is settled. The rounds I would watch most closely are the first Shift+Tab rounds of the ring test. There the focus passes through 11 and both stops of 10 on its way to 9, and the grab at 9 must no longer contain anything drawn for the segmented button. The existing forward rounds put the same demand on the other neighbours, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Keyboard focus across the focusable control families: Tab and Shift+Tab walk them in
 // reading order, and the control that has keyboard focus shows a ring around its own
-// shape, which hover does not.
+// shape, which hover does not. A patch that restyles the focused box leaves it the focus,
+// and a control that a patch disables or hides leaves the walk.
 
 #include <gtest/gtest.h>
 
@@ -53,38 +54,50 @@
                                                                     {"controls", controls}})}}));
         h.frame();
     }
-    // The controls keyboard focus visits, `n` presses of `key` from where it is.
+    // The control that has the focus after each of `n` presses of Tab. One with several
+    // stops (a segmented button has a stop per segment) is listed once per stop.
     std::vector<std::int64_t> walk(int n, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         std::vector<std::int64_t> seen;
         for (int i = 0; i < n; ++i) {
             h.key(Qt::Key_Tab, mods);
-            const std::int64_t id = h.focusedControl();
-            if (seen.empty() || seen.back() != id) seen.push_back(id);  // a segmented button has a stop per segment
+            seen.push_back(h.focusedControl());
         }
         return seen;
+    }
+    // Presses Tab until the control has the focus; a fatal failure when it never gets it.
+    void focusByTab(std::int64_t id, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (int i = 0; i < 20 && h.focusedControl() != id; ++i) h.key(Qt::Key_Tab, mods);
+        ASSERT_EQ(h.focusedControl(), id);
+    }
+    // The controls that sent a click since the last clearSent(), one entry per click.
+    std::vector<std::int64_t> clicked() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& e : h.events())
+            if (e.name == "click") ids.push_back(e.target);
+        return ids;
     }
     RenderHarness h{{700, 900}};
 };
 
 TEST_F(FocusTest, TabAndShiftTabVisitEveryFocusableControlInReadingOrder) {
     showForm();
-    const std::vector<std::int64_t> order{2, 3, 4, 51, 52, 6, 7, 81, 82, 83, 9, 10, 11, 12};
-    EXPECT_EQ(walk(15), order);  // the segmented button takes two presses
-    const std::vector<std::int64_t> back{11, 10, 9, 83, 82, 81, 7, 6, 52, 51, 4, 3, 2};
+    // The segmented button takes two presses, every other control one.
+    const std::vector<std::int64_t> order{2, 3, 4, 51, 52, 6, 7, 81, 82, 83, 9, 10, 10, 11, 12};
+    EXPECT_EQ(walk(15), order);
+    const std::vector<std::int64_t> back{11, 10, 10, 9, 83, 82, 81, 7, 6, 52, 51, 4, 3, 2};
     EXPECT_EQ(walk(14, Qt::ShiftModifier), back);
 }
 
 TEST_F(FocusTest, EnterAndSpaceClickAFocusedBoxOncePerPress) {
     showForm();
-    for (int i = 0; i < 20 && h.focusedControl() != 12; ++i) h.key(Qt::Key_Tab);
-    ASSERT_EQ(h.focusedControl(), 12);
-    h.clearSent();
-    h.key(Qt::Key_Return);
-    h.key(Qt::Key_Space);
-    h.frame();
-    int clicks = 0;
-    for (const auto& e : h.events()) clicks += e.target == 12 && e.name == "click";
-    EXPECT_EQ(clicks, 2);
+    ASSERT_NO_FATAL_FAILURE(focusByTab(12));
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        h.clearSent();
+        h.key(key);
+        h.frame();
+        EXPECT_EQ(clicked(), std::vector<std::int64_t>{12});
+    }
 }
 
 TEST_F(FocusTest, KeyboardFocusDrawsARingAroundTheControlsShapeOnly) {
@@ -96,17 +109,20 @@
         std::int64_t id;
         int maxWidth;
     } stops[] = {{2, 0}, {3, 0}, {4, 60}, {51, 60}, {52, 60}, {6, 80}, {7, 40}, {81, 0}, {82, 60}, {83, 70}, {9, 0}, {12, 0}};
-    for (const auto& stop : stops) {
-        for (int i = 0; i < 20 && h.focusedControl() != stop.id; ++i) h.key(Qt::Key_Tab);
-        ASSERT_EQ(h.focusedControl(), stop.id);
+    // From the first stop to the last with Tab, then back to the first with Shift+Tab.
+    const int count = static_cast<int>(std::size(stops));
+    for (int i = 0; i < 2 * count - 1; ++i) {
+        const bool back = i >= count;
+        const auto& stop = stops[back ? 2 * count - 2 - i : i];
+        SCOPED_TRACE(::testing::Message() << stop.id << (back ? " by Shift+Tab" : " by Tab"));
+        ASSERT_NO_FATAL_FAILURE(focusByTab(stop.id, back ? Qt::ShiftModifier : Qt::NoModifier));
         const QImage focused = h.grab();
         const QRect changed = changedArea(idle, focused);
         const QRectF box = h.geometry(stop.id);
-        SCOPED_TRACE(stop.id);
         ASSERT_FALSE(changed.isEmpty()) << "no focus indicator";
         EXPECT_LE(changed.width(), stop.maxWidth ? stop.maxWidth : box.width() + 12) << "indicator spans " << changed.width();
         EXPECT_TRUE(box.adjusted(-6, -12, 6, 6).contains(QRectF(changed))) << "indicator outside the control";
-        if (stop.id == 4) h.saveScreenshot(QStringLiteral(QM_BINARY_DIR "/focus_checkbox.png"));
+        if (stop.id == 4 && !back) h.saveScreenshot(QStringLiteral(QM_BINARY_DIR "/focus_checkbox.png"));
     }
 }
 
@@ -134,5 +150,29 @@
     EXPECT_GE(ring.bottom(), box.bottom() + 2);
 }
 
+TEST_F(FocusTest, ARestyledBoxKeepsTheFocusAndItsPlaceInTheWalk) {
+    showForm();
+    ASSERT_NO_FATAL_FAILURE(focusByTab(12));
+    h.update(12, {{"bgcolor", "#c0e0ff"}});
+    h.update(120, {{"value", "Close"}});
+    h.frame();
+    EXPECT_EQ(h.focusedControl(), 12);
+    h.clearSent();
+    h.key(Qt::Key_Return);
+    h.frame();
+    EXPECT_EQ(clicked(), std::vector<std::int64_t>{12});
+    EXPECT_EQ(walk(1, Qt::ShiftModifier), std::vector<std::int64_t>{11});
+}
+
+TEST_F(FocusTest, TheWalkFollowsControlsThatAPatchDisablesEnablesOrHides) {
+    showForm();
+    h.update(2, {{"disabled", true}});
+    h.update(20, {{"disabled", false}, {"on_click", true}});
+    h.update(4, {{"visible", false}});
+    h.frame();
+    const std::vector<std::int64_t> order{20, 3, 51, 52, 6};
+    EXPECT_EQ(walk(5), order);
+}
+
 }  // namespace
 }  // namespace qm
